The total order tests compare floats and doubles with total_less, but the integers that total_key returns are never checked directly. Pin representative keys for both float and double, including the signed zeros, so that a key change that still preserves the order gets noticed.

The double checks at the end of the total order test call total_less, which compares two total_key results and returns only a bool. A test of that kind sees the relation between two keys, but not the keys themselves. If total_key added the same small offset to every result, and nothing overflowed, total_less would give the same answers. The keys are plain signed integers that other code can sort by directly, and the header promises deterministic arithmetic, so their values deserve checks of their own.

I want literal expectations instead of more total_less pairs, because more pairs would repeat the same blind spot. For a value with a clear sign bit, total_key returns the bit pattern unchanged. For a value with the sign bit set, it flips every bit except the sign. Negating a value therefore turns its key into the bitwise complement, and that rule covers the negative half without a second table of constants. The loop checks the rule for floats from zero through infinity and NaN, while the literals anchor the actual values.

The zeros show the effect best. total_less(-0.0, 0.0) is true today, and it would also be true for keys 4 and 5. With the new checks, total_key(0.0f) must be 0 and total_key(-0.0f) must be -1, so the two zeros are adjacent integers. The literal 1e-45f rounds to the smallest subnormal, whose key is 1, and its negation has key -2. For 1.0f the key is 0x3f800000.

The double overload has its own shift by 63, so it needs separate literals: both zeros, 1.0 and -1.0. I leave the exact NaN key out, since the payload of a quiet NaN is not something this test should fix; only the complement rule applies to it. total_key already behaves this way, so only the tests grow, and the opening comment should mention the keys as well.

@@ -1,4 +1,4 @@
-// Saturating float-to-integer conversions and the IEEE total order.
+// Saturating float-to-integer conversions, the IEEE total order and its integer sort keys.
 
 #include <gtest/gtest.h>
 
@@ -85,5 +85,23 @@
     EXPECT_TRUE(total_less(-std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()));
 }
 
+TEST(TotalOrder, KeyValues) {
+    // With the sign bit clear the key is the bit pattern itself; 1e-45f rounds to the smallest
+    // subnormal, so its key is 1. Negating a value complements its key, which puts -0 at -1.
+    EXPECT_EQ(total_key(0.0f), 0);
+    EXPECT_EQ(total_key(-0.0f), -1);
+    EXPECT_EQ(total_key(1e-45f), 1);
+    EXPECT_EQ(total_key(-1e-45f), -2);
+    EXPECT_EQ(total_key(1.0f), 0x3f800000);
+    const float values[] = {0.0f, 1e-45f, 1.0f, 1e30f, inf, nan};
+    for (const float v : values) EXPECT_EQ(total_key(-v), ~total_key(v)) << v;
+
+    // The double overload builds its keys the same way from 64 bits.
+    EXPECT_EQ(total_key(0.0), 0);
+    EXPECT_EQ(total_key(-0.0), -1);
+    EXPECT_EQ(total_key(1.0), 0x3ff0000000000000);
+    EXPECT_EQ(total_key(-1.0), ~0x3ff0000000000000);
+}
+
 }  // namespace
 }  // namespace corvane
